Looking up or creating a note manager breaks when a kind's own Supports or Create function registers another kind: the registry keeps using an entry that may have moved. Both should stay well defined in that case, with first-match order unchanged and the new kind considered only from the next lookup.

Find walks FClasses with a range-based for and calls c.Supports through a reference into the vector. Create then calls c->Create through the pointer that Find returns. Both functions come from whoever registered the kind, and such a function can reach the shared registry and register another kind. Registration appends to FClasses, so the storage may be reallocated while the call is still running. The loop's iterators and c then dangle, and so does the std::function being executed. The comment in Find already warns that a later Register may invalidate the returned pointer, but neither function protects itself against that.

Take a registry that holds one kind, whose Supports registers a second kind and answers true. If the append reallocates, the present loop returns &c, an address in the freed storage, and Create then reads its function from there. With the new loop, count is 1, the call runs on a local copy, and &FClasses[0] is computed after the call, so it points into the current storage. If Supports answers false instead, the present loop advances a stale iterator. The new one stops at count and returns nullptr.

An index alone is not enough, because the callable would still be moved during its own call, so I copy each std::function before invoking it. Reserving capacity would only postpone the problem. I read the size once, before the loop. Rereading it would let a kind that registers another on each call keep the lookup growing, and it would make the answer depend on registrations made halfway through. The copy has one cost: a callable that changes state it captured by value no longer keeps that change between calls. The kinds probably hold no such state.

In Create, the pointer from Find is still good when the function is copied, since every Supports call has finished by then. A missing match still gives nullptr. Tests should register a kind from inside Supports and from inside Create, then check that the first match is returned, that the manager is built, and that the added kind is found by the next lookup.

@@ -48,8 +48,15 @@
 const TNoteManagerClass* TNoteManagerRegistry::Find(IBookReader& reader) const {
     // The first match wins, so a broad kind registered early hides later ones. The returned
     // pointer leads into the vector, and a later Register may invalidate it.
-    for (const TNoteManagerClass& c : FClasses)
-        if (c.Supports(reader)) return &c;
+    //
+    // A Supports function may itself register a kind, which can move the vector's storage. The
+    // loop therefore goes by index and calls a copy of the function. A kind added meanwhile is
+    // first asked in the next lookup.
+    const size_t count = FClasses.size();
+    for (size_t i = 0; i < count; ++i) {
+        const auto supports = FClasses[i].Supports;
+        if (supports(reader)) return &FClasses[i];
+    }
     return nullptr;
 }
 
@@ -58,7 +65,11 @@
     IDesktopSettings& desktop) const {
     if (!reader) return nullptr;
     const TNoteManagerClass* c = Find(*reader);
-    return c ? c->Create(reader, editorFrame, desktop) : nullptr;
+    if (!c) return nullptr;
+    // Building a manager may register a kind as well and so invalidate c; the copy outlasts the
+    // call.
+    const auto create = c->Create;
+    return create(reader, editorFrame, desktop);
 }
 
 TNoteManagerRegistry& NoteManagerRegistry() {
